The start screen's sorting, naming and filter rules go through the whole project list, which makes them the natural target for speed-ups. Their tests use lists so short that a faster but wrong version could pass. An unstable sort can look stable on three items, and a filter that searches all the names joined together would go unnoticed. Please cover these rules on lists of several hundred items: sort order by zone count and order of equal items in both directions, numbering after a long run of taken names, and filter matches confined to a single name.

The functions behind the project list are the hot path here. `sortItems` orders the list, `uniqueProjectName` and its relatives compare a wanted name with the names of a kind, and `matchesFilter` is probably called once per item whenever the filter text changes. This file holds only tests, so I cannot make those functions faster here. What I can do is make the tests strong enough that a faster version has to keep the same results.

The clearest weakness is in the date test. It sorts `{dated, first, second}` and says that an unstable sort could swap the two equal items. In practice that is unlikely to show with three items. Common implementations of `std::sort` handle short ranges by insertion, and insertion leaves equal elements in their order. Replacing a stable sort with `std::sort` is an obvious speed-up, and it could pass this test while breaking the documented promise that equal items keep their order.

The remedy is length. I use 300 items, far above the 16 elements that libstdc++ leaves to insertion. All of them are named "same" and have no date, so they compare equal, and only their paths tell them apart. The paths count down from "/same/300" to "/same/1", so a hidden tie-break by ascending path reverses them and fails. Sorting in both directions also rules out an implementation that sorts ascending and then reverses the whole list for descending order.

For that test, the three-item input gives "/first" and then "/second" under a stable sort, and most likely under an unstable one as well. With 300 equal items, a partitioning sort exchanges elements on both sides of its pivot, so the paths almost certainly no longer come out as they went in. A stable sort returns exactly the 300 paths in their input order. I keep the three-item case because it also checks that missing dates come first, but its comment has to stop claiming more than the case can show.

The ordering test next to it has a similar limit. It checks five names, which is enough to state the rule but gives little exercise to a different algorithm or to precomputed sort keys. I build the expected order directly in a loop: 150 pinned items and 150 others, each group with zone counts from 0 to 4 and 30 items per count. Writing the order down is better than computing it with a second comparator in the test, because such a comparator could repeat the same mistake as the code it checks.

The numbers in the names run against the zone counts. With zero zones the pinned names are pin4, pin9, pin14 and so on, while with four zones they start at pin0. A sort that ignored the zone count would therefore put pin0 first instead of pin4. A sort that compared digits as text would put pin104 before pin4. Descending order has to start with pin145 and end with item4, since both groups are reversed but the pinned one stays on top.

The input must not arrive already sorted, and the test should not depend on a random seed either. A small helper takes the elements at index `i * 77 % size`. This visits each element exactly once as long as the size shares no divisor with 77, which holds for both sizes I use, 300 and 900. In the sort test the first three items are then pin4, pin87 and item24, so pinned and unpinned items are mixed from the start. A failure is the same on each run.

For names, the visible expectation is that a copy of "Lab" becomes "Lab (copy) (2)", which is the first number a search tries. A version that collects the taken names in a set, or looks for the highest number, has more ways to go wrong over a long run. I take the names up to 300 in three families: "N", "Project" and "Lab (copy)". The expected answers are "N (301)", "Project 301" and "Lab (copy) (301)". The even entries of the first family are written with a small "n", so a set that forgets to fold case would offer "N (2)".

All 900 of these items are of kind 0, so asking for "N" in kind 1 must still give plain "N". That matters if someone builds one shared set for both kinds. I leave gaps in the numbering out of the test, because a run without gaps has one sensible answer, while a gap would make me assume how the search chooses. I also leave out names that are cut to the length limit with a number of several digits, since I would first have to check how the shortening reserves its room.

The filter tempts a different shortcut: joining the names into one search text. The present misses, "5" and "roof", would still miss in such a text. The header promises that the filter text occurs in the name, a zone name or a building name, so a match across two of them is wrong. For an item with the names Office, Lobby and Tower I therefore add "officelobby" and "lobbytower", which catch plain joining, and the same pairs with a space, which catch joining by a space.

The filter also needs an item with many names, to show that the search does not stop early. A project with 300 zones has the names Z0 to Z299. The filter "z299" can match only the last of them, and "z300" matches none. Together they pin down that the whole zone list is examined and that the comparison ignores case there too.

I do not add any time limits. A threshold in milliseconds depends on the machine and the build type, and it would fail now and then for reasons unrelated to the code. The checks compare only results, and they follow from the rules that the header and the short cases already state, so I expect them to hold for the program as it is. A few hundred small maps should add very little to the running time of the tests.

@@ -25,6 +25,20 @@
         zoneNames << QStringLiteral("Z%1").arg(i);
     return {{K::kProjectName, name}, {K::kProjectType, qint64(kind)}, {K::kProjectFavorites, pinned},
             {K::kProjectZonesNames, zoneNames}, {K::kProjectPath, QStringLiteral("/p/") + name}};
+}
+
+// Long enough that a sort leaves the insertion pass which libraries use for short ranges, and which
+// would hide an unstable sort.
+constexpr int kLongList = 300;
+
+// The items in a fixed mixed order. Each one is met exactly once as long as the size shares no
+// divisor with 77, which holds for kLongList and for three times as many.
+QVariantList scattered(const QVariantList& items)
+{
+    QVariantList mixed;
+    for (qsizetype i = 0; i < items.size(); ++i)
+        mixed << items[i * 77 % items.size()];
+    return mixed;
 }
 
 QStringList namesOf(const QVariantList& items)
@@ -76,6 +90,20 @@
     EXPECT_EQ(K::uniqueDefaultMergedProjectName(items, 0), QStringLiteral("Merged project"));
     // A copy's name is checked against every project of the kind, shown or not.
     EXPECT_EQ(K::uniqueCopyProjectName(items, QStringLiteral("Lab"), 1), QStringLiteral("Lab (copy) (2)"));
+}
+
+TEST(StartItemNames, LongRunsOfTakenNamesGiveTheNextNumber)
+{
+    QVariantList items {named(QStringLiteral("N")), named(QStringLiteral("Project")), named(QStringLiteral("Lab (copy)"))};
+    // The even numbers are taken in lower case, so a lookup that minds the case would offer "N (2)".
+    for (int i = 2; i <= kLongList; ++i)
+        items << named(QStringLiteral("%1 (%2)").arg(QLatin1Char(i % 2 ? 'N' : 'n')).arg(i))
+              << named(QStringLiteral("Project %1").arg(i)) << named(QStringLiteral("Lab (copy) (%1)").arg(i));
+    items = scattered(items);
+    EXPECT_EQ(K::uniqueProjectName(items, QStringLiteral("N"), QString(), 0), QStringLiteral("N (301)"));
+    EXPECT_EQ(K::uniqueProjectName(items, QStringLiteral("N"), QString(), 1), QStringLiteral("N"));
+    EXPECT_EQ(K::uniqueDefaultProjectName(items, 0), QStringLiteral("Project 301"));
+    EXPECT_EQ(K::uniqueCopyProjectName(items, QStringLiteral("Lab"), 0), QStringLiteral("Lab (copy) (301)"));
 }
 
 TEST(StartItemSort, PinnedFirstInBothDirectionsTiesByName)
@@ -95,6 +123,27 @@
     EXPECT_EQ(namesOf(items), (QStringList {"pin9", "pin10", "a3", "b3", "z2"}));
 }
 
+TEST(StartItemSort, LongScatteredListIsOrderedInBothDirections)
+{
+    // The loops write down the expected ascending order. The numbers in the names fall as the zone
+    // count grows, so an order by name alone would differ.
+    QVariantList pinned;
+    QVariantList others;
+    for (int zones = 0; zones < 5; ++zones)
+        for (int i = 0; i < kLongList / 10; ++i) {
+            const int number = i * 5 + 4 - zones;
+            pinned << named(QStringLiteral("pin%1").arg(number), 0, true, zones);
+            others << named(QStringLiteral("item%1").arg(number), 0, false, zones);
+        }
+    const QStringList pins = namesOf(pinned);
+    const QStringList rest = namesOf(others);
+    QVariantList items = scattered(pinned + others);
+    K::sortItems(items, K::SortByZoneCount, true);
+    EXPECT_EQ(namesOf(items), pins + rest);
+    K::sortItems(items, K::SortByZoneCount, false);
+    EXPECT_EQ(namesOf(items), QStringList(pins.rbegin(), pins.rend()) + QStringList(rest.rbegin(), rest.rend()));
+}
+
 TEST(StartItemSort, MissingDatesComeFirstAndEqualItemsKeepTheirOrder)
 {
     QVariantMap dated = named(QStringLiteral("dated"));
@@ -107,11 +156,32 @@
     second[K::kProjectPath] = QStringLiteral("/second");
     QVariantList items {dated, first, second};
     // The dated item starts in front and must move to the end, while the two equal ones keep the
-    // order in which they entered. An unstable sort could swap them.
+    // order in which they entered. So short a list may come out right from an unstable sort too,
+    // which is why the next test repeats the check on a long one.
     K::sortItems(items, K::SortByDateCreated, true);
     EXPECT_EQ(K::path(items[0].toMap()), QStringLiteral("/first"));
     EXPECT_EQ(K::path(items[1].toMap()), QStringLiteral("/second"));
     EXPECT_EQ(K::name(items[2].toMap()), QStringLiteral("dated"));
+}
+
+TEST(StartItemSort, ManyEqualItemsKeepTheirOrderInBothDirections)
+{
+    QVariantList items;
+    QStringList paths;
+    // The paths count down, so a hidden tie-break by path would not pass for a kept order.
+    for (int i = 0; i < kLongList; ++i) {
+        QVariantMap item = named(QStringLiteral("same"));
+        item[K::kProjectPath] = QStringLiteral("/same/%1").arg(kLongList - i);
+        paths << K::path(item);
+        items << item;
+    }
+    for (bool ascending : {true, false}) {
+        K::sortItems(items, K::SortByDateCreated, ascending);
+        QStringList sorted;
+        for (const QVariant& v : items)
+            sorted << K::path(v.toMap());
+        EXPECT_EQ(sorted, paths) << (ascending ? "ascending" : "descending");
+    }
 }
 
 TEST(StartItemFilter, NameZoneAndBuildingNamesIgnoringCase)
@@ -125,8 +195,14 @@
     // building name in turn, each as part of the word and in another case.
     for (const char* hit : {"", "offi", "LOBB", "tow"})
         EXPECT_TRUE(K::matchesFilter(item, QString::fromLatin1(hit))) << hit;
-    for (const char* miss : {"5", "roof"})
+    // The names are Office, Lobby and Tower. A text that runs from one into the next is in none of
+    // them, though a search through the joined names would find it.
+    for (const char* miss : {"5", "roof", "officelobby", "office lobby", "lobbytower", "lobby tower"})
         EXPECT_FALSE(K::matchesFilter(item, QString::fromLatin1(miss))) << miss;
+    // The zones are Z0 to Z299, so only the last of them can match.
+    const QVariantMap large = named(QStringLiteral("Campus"), 0, false, kLongList);
+    EXPECT_TRUE(K::matchesFilter(large, QStringLiteral("z299")));
+    EXPECT_FALSE(K::matchesFilter(large, QStringLiteral("z300")));
 }
 
 class BackupRulesTest : public ProjectsFixture {};
